The find tests only search forward, with letter case counting and wrapping off. Nothing here checks what happens when the user clears the match-case box, ticks wrap-around or searches backward. Replacing is not exercised either, although it rewrites the user's text and so can do the most harm. Please cover those choices, find-previous, the replace form of the dialog, single replacement and replace all. The replacement tests should show that undo takes back one command at a time and that replaced text keeps its formatting. The existing checks must stay as they are.

The `FindRules` table describes a case by its text, the caret, the searched word and the expected selections. It has no way to say how the dialog's two check boxes stand, so its rows run with whatever the dialog starts with. The header `TextSearch.h` gives those defaults: `matchCase` is true and `wrapAround` is false. Searching without regard to case and searching past the end are therefore paths that these rows cannot reach.

The helper `findNext` has a similar limit. It writes the text into the dialog, presses the find-next button and returns the selection, so it can only go forward. The main window also has a public `findPrevious` handler, and `FindDialog` declares buttons for find-next, replace and replace all, but none for going backward. A backward test therefore has to call the handler directly.

Replacing is the larger gap. `FindDialog` doubles as the replace dialog, with a replacement text and two more buttons. A fault in find leaves the wrong thing selected, which the user sees and can ignore. A fault in replace all changes the document in many places at once, perhaps outside the part on screen, so its undo behaviour matters as much as its result.

For the check boxes I extend the existing table instead of writing a second one. Two members with default initialisers, `matchCase = true` and `wrapAround = false`, go at the end of the struct. The rows already there can then stay exactly as they are and still mean what they meant. The loop sets both boxes for every row, because the form lives through the whole loop and a box left cleared by one row would otherwise affect the next.

The existing row "word one word" with "word" shows the difference that wrapping makes. Without wrapping, three presses give (0, 4), (9, 4) and (9, 4) again, since nothing follows the second match. With `wrapAround` on, the third press has to give (0, 4). The caret stands at 8 in both rows, so the pair differs only in the box.

For letter case, "Word word WORD" searched for "word" with the box cleared should give (0, 4), (5, 4) and (10, 4), and the fourth press stays at the last match. I add a Cyrillic row as well, "Слово слово" searched for "слово", with matches at 0 and 6. The program's texts are largely Russian, and a comparison that folded only Latin letters would pass the first row and fail the second.

Find-previous gets its own table, because its starting rule is the mirror image. With nothing selected, `findOccurrence` is documented to start from the end of the text, whatever the caret says. "word one word" with the caret at 4 should therefore give 9 first, then 0, and then stay at 0. With wrapping on, the third press returns to 9.

Overlap needs an odd number of letters to be worth testing backward. In "aaaaa", a search for "aa" that works from the end finds (3, 2) and then (1, 2), and the single letter left at the front is no match. An implementation that collected matches from the front and walked that list in reverse would give 2 and 0 instead. With "aaaa" both approaches would agree, so that text would prove nothing here. A row with a line break, "xy\r\nxy", also checks that the break counts as two positions in this direction, which puts the later match at 4.

After the table I mix the two directions on one text: next, next, previous, next, giving 0, 9, 0 and 9. The header comment says that a match becomes the selection and that the next press continues from there. That only holds for both directions if neither keeps a position of its own, and a table that goes one way throughout cannot show it. I extend that comment to name both directions and to mention replacing.

The replace form is opened through `showReplaceDialog`, a public handler of the window. I do not guess at a menu item's name, since `choose` would dereference a null pointer if the name were wrong. The test checks that the dialog is visible, modeless and in its replace form with its extra controls showing. It then switches to the find form and back and expects the texts and both choices to survive, as the comment on `execute` and `executeReplace` promises. Nothing is selected in the editor at that point, so the check does not depend on whether opening the dialog takes up a selection.

Single replacement has a rule that is easy to get wrong: the button replaces only when the selection is already an occurrence. On "cat dog cat" with "tiger" as the replacement, the first press changes no text and selects (0, 3). The second press gives "tiger dog cat" and selects the other "cat" at 10, which is the length of "tiger dog ". The third gives "tiger dog tiger". I choose a longer replacement on purpose, because a stale position would then show up as a wrong selection. I do not pin the selection after the last press, because the documented contract does not say where it ends up. Two undos then restore the text one replacement at a time.

Replace all gets a small table. With case counting, "a word, a Word\r\nword" keeps the capitalised word, and with the box cleared all three are replaced. A row that turns "word" into "swords" contains the searched text in the replacement, so it fails if the result is searched again. An empty replacement turns "axbxc" into "abc". After each row a single `editUndo` must bring the original text back, because the operation is documented as one undo step however many places it touches.

Formatting is checked separately, since plain text comparison says nothing about it. In "one word, two word" the second "word" starts at 14 and is made bold. Replacing "word" with "sentence" puts the replacements at 4 and 18, and only the one at 18 may be bold. After one undo the text is back and the bold is again at 14, which also shows that undo did not reach the earlier formatting step.

I leave the messages after a search or a replacement unchecked. Where the window puts the replacement count still has to be checked in its own code, and a guess here would make the test brittle. The new checks rest on the editor's text, its selection and the dialog's public state, which is the same evidence that the surrounding tests use.

@@ -1,7 +1,8 @@
 /*
- * Exercises find, line deletion, undo and redo, the clipboard and the editor's pop-up through the
- * form's commands, and reads the results from the editor's text and selection. Find has no
- * position of its own: a match becomes the selection, and the next press continues from there.
+ * Exercises find and replace, line deletion, undo and redo, the clipboard and the editor's pop-up
+ * through the form's commands, and reads the results from the editor's text and selection. Find
+ * has no position of its own: a match becomes the selection, and the next press continues from
+ * there, forward or backward.
  * Positions count a line break as two characters throughout, and the expected numbers rest on
  * that. The clipboard tests use the application's real clipboard, both to see what copy offers and
  * to plant data for paste.
@@ -36,7 +37,26 @@
         // it was before the press.
         form.findDialog->setFindText(what);
         form.findDialog->findNextButton()->click();
-        return {editor.selStart(), editor.selLength()};
+        return selection();
+    }
+    // The same for find-previous, which has no button in the dialog.
+    std::pair<int, int> findPrevious(const QString& what)
+    {
+        form.findDialog->setFindText(what);
+        form.findPrevious();
+        return selection();
+    }
+    std::pair<int, int> selection() const { return {editor.selStart(), editor.selLength()}; }
+
+    void setSearchChoices(bool matchCase, bool wrapAround)
+    {
+        form.findDialog->matchCaseBox()->setChecked(matchCase);
+        form.findDialog->wrapAroundBox()->setChecked(wrapAround);
+    }
+    void setReplacement(const QString& what, const QString& with)
+    {
+        form.findDialog->setFindText(what);
+        form.findDialog->replaceTextBox()->setText(with);
     }
 };
 
@@ -64,6 +84,8 @@
         int caret;        // where the caret stands, nothing selected
         const char* what; // pressed once per expected result
         std::vector<Found> found;
+        bool matchCase = true;
+        bool wrapAround = false;
     } cases[] = {
         // With nothing selected the search starts at the beginning, not at the caret.
         {"word one word", 8, "word", {{0, 4}, {9, 4}, {9, 4}}},
@@ -76,15 +98,56 @@
         {"aaaa", 0, "aa", {{0, 2}, {2, 2}, {2, 2}}},
         // Positions count a line break as two.
         {"x\r\ny\r\nxy", 0, "xy", {{6, 2}}},
+        // With the match-case box cleared, letter case does not count, in Cyrillic either.
+        {"Word word WORD", 0, "word", {{0, 4}, {5, 4}, {10, 4}, {10, 4}}, false},
+        {"Слово слово", 0, "слово", {{0, 5}, {6, 5}, {6, 5}}, false},
+        // With wrap-around, the last match is followed by the first.
+        {"word one word", 8, "word", {{0, 4}, {9, 4}, {0, 4}}, true, true},
     };
     for (const auto& c : cases) {
         editor.setText(QString::fromUtf8(c.text));
         // Placing the caret also drops the match selected by the case before. Without that, the
         // first search would continue from the old match instead of starting at the beginning.
         editor.setSelStart(c.caret);
+        setSearchChoices(c.matchCase, c.wrapAround);
         for (const Found& expected : c.found)
             EXPECT_EQ(findNext(QString::fromUtf8(c.what)), expected) << c.text << " / " << c.what;
     }
+}
+
+TEST_F(EditAndSearch, FindPreviousWalksBackwardFromTheEndOrTheSelection)
+{
+    const struct
+    {
+        const char* text;
+        int caret;
+        const char* what;
+        bool wrapAround;
+        std::vector<Found> found; // one per press
+    } cases[] = {
+        // With nothing selected the search starts at the end, not at the caret.
+        {"word one word", 4, "word", false, {{9, 4}, {0, 4}, {0, 4}}},
+        // The pairs are taken from the end, so the odd letter is left over at the front.
+        {"aaaaa", 0, "aa", false, {{3, 2}, {1, 2}, {1, 2}}},
+        {"xy\r\nxy", 0, "xy", false, {{4, 2}, {0, 2}}},
+        {"word one word", 4, "word", true, {{9, 4}, {0, 4}, {9, 4}}},
+    };
+    for (const auto& c : cases) {
+        editor.setText(QString::fromUtf8(c.text));
+        editor.setSelStart(c.caret);
+        setSearchChoices(true, c.wrapAround);
+        for (const Found& expected : c.found)
+            EXPECT_EQ(findPrevious(QString::fromUtf8(c.what)), expected) << c.text;
+    }
+
+    // Both directions continue from the same selection.
+    editor.setText(QStringLiteral("word one word"));
+    editor.setSelStart(0);
+    setSearchChoices(true, false);
+    EXPECT_EQ(findNext("word"), Found(0, 4));
+    EXPECT_EQ(findNext("word"), Found(9, 4));
+    EXPECT_EQ(findPrevious("word"), Found(0, 4));
+    EXPECT_EQ(findNext("word"), Found(9, 4));
 }
 
 TEST_F(EditAndSearch, FindDialogIsModelessAndKeepsItsText)
@@ -120,6 +183,101 @@
     QTest::keyClick(dialog->findTextBox(), Qt::Key_Return);
     EXPECT_EQ(editor.selText(), QStringLiteral("needle"));
     EXPECT_EQ(editor.selStart(), 4);
+}
+
+TEST_F(EditAndSearch, ReplaceDialogSharesTextsAndChoicesWithTheFindDialog)
+{
+    form.showReplaceDialog();
+    format::FindDialog* dialog = form.findDialog;
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(dialog->replacing());
+    EXPECT_TRUE(dialog->replaceTextBox()->isVisible());
+    EXPECT_TRUE(dialog->replaceButton()->isVisible());
+    EXPECT_TRUE(dialog->replaceAllButton()->isVisible());
+
+    setReplacement("needle", "pin");
+    setSearchChoices(false, true);
+    choose("find");
+    EXPECT_FALSE(dialog->replacing());
+    EXPECT_EQ(dialog->findText(), QStringLiteral("needle"));
+    form.showReplaceDialog();
+    EXPECT_TRUE(dialog->replacing());
+    EXPECT_EQ(dialog->replaceText(), QStringLiteral("pin"));
+    EXPECT_FALSE(dialog->options().matchCase);
+    EXPECT_TRUE(dialog->options().wrapAround);
+}
+
+TEST_F(EditAndSearch, ReplaceFindsFirstAndThenReplacesOneOccurrenceAPress)
+{
+    form.showReplaceDialog();
+    editor.setText(QStringLiteral("cat dog cat"));
+    editor.setSelStart(0);
+    setReplacement("cat", "tiger");
+    QPushButton* replace = form.findDialog->replaceButton();
+    // The selection is not an occurrence yet, so the first press only finds one.
+    replace->click();
+    EXPECT_EQ(editor.text(), QStringLiteral("cat dog cat"));
+    EXPECT_EQ(selection(), Found(0, 3));
+    // The longer word moves the second occurrence from 8 to 10.
+    replace->click();
+    EXPECT_EQ(editor.text(), QStringLiteral("tiger dog cat"));
+    EXPECT_EQ(selection(), Found(10, 3));
+    replace->click();
+    EXPECT_EQ(editor.text(), QStringLiteral("tiger dog tiger"));
+    // Each replacement is an undo step of its own.
+    choose("editUndo");
+    EXPECT_EQ(editor.text(), QStringLiteral("tiger dog cat"));
+    choose("editUndo");
+    EXPECT_EQ(editor.text(), QStringLiteral("cat dog cat"));
+}
+
+TEST_F(EditAndSearch, ReplaceAllIsOneUndoStep)
+{
+    form.showReplaceDialog();
+    const struct
+    {
+        const char* text;
+        const char* what;
+        const char* with;
+        bool matchCase;
+        const char* after;
+    } cases[] = {
+        {"a word, a Word\r\nword", "word", "name", true, "a name, a Word\r\nname"},
+        {"a word, a Word\r\nword", "word", "name", false, "a name, a name\r\nname"},
+        // What was put in is not searched again.
+        {"word word", "word", "swords", true, "swords swords"},
+        {"axbxc", "x", "", true, "abc"},
+    };
+    for (const auto& c : cases) {
+        editor.setText(QString::fromUtf8(c.text));
+        setReplacement(QString::fromUtf8(c.what), QString::fromUtf8(c.with));
+        setSearchChoices(c.matchCase, false);
+        form.findDialog->replaceAllButton()->click();
+        EXPECT_EQ(editor.text(), QString::fromUtf8(c.after));
+        choose("editUndo");
+        EXPECT_EQ(editor.text(), QString::fromUtf8(c.text)) << c.after;
+    }
+}
+
+TEST_F(EditAndSearch, ReplaceAllKeepsTheFormatOfEachOccurrence)
+{
+    form.showReplaceDialog();
+    editor.setText(QStringLiteral("one word, two word"));
+    select(14, 4);
+    editor.setSelFontStyle(fsBold);
+    setReplacement("word", "sentence");
+    form.findDialog->replaceAllButton()->click();
+    EXPECT_EQ(editor.text(), QStringLiteral("one sentence, two sentence"));
+    select(4, 8);
+    EXPECT_EQ(editor.selFontStyle(), 0);
+    select(18, 8);
+    EXPECT_EQ(editor.selFontStyle(), fsBold);
+    // The bold was set before the replacement, so one undo leaves it in place.
+    choose("editUndo");
+    EXPECT_EQ(editor.text(), QStringLiteral("one word, two word"));
+    select(14, 4);
+    EXPECT_EQ(editor.selFontStyle(), fsBold);
 }
 
 TEST_F(EditAndSearch, DeleteLineRemovesTheLineOfTheSelectionsEnd)
